Plain text parts of an e-mail that declare format=flowed come out exactly as they were wrapped for transport. A sentence, a file number or a name can be cut in two by a line end that the sender never typed, and with delsp=yes even a single word is cut. Such parts should read as the paragraphs the sender wrote, with quote levels, empty lines and the signature line kept. Blanks added only for transport should go, and quoted lines should show their marks followed by one blank. Plain text without that declaration must stay as it is.

The last step of `part_text` has three outcomes. HTML goes through `html_to_text`, enriched text goes through `enriched_to_text`, and everything else is returned as `content`. For ordinary plain text that is right, because its line ends belong to the message. For plain text declared as format=flowed it is wrong, because there a line ending in a blank is a soft break and the next line continues the same paragraph.

The format is defined in RFC 3676, and the sender announces it in a parameter of the content type. Nothing in the last lines of `part_text` looks at that parameter, so soft breaks reach the caller as real line ends. The import in `normalize.cpp` takes the result of `convert_eml` as the text of the document, and whatever searches that text later probably sees the halves of a broken expression on separate lines.

Take a flowed part with the content "Aktenzeichen 12 O \n345/21\n\nGruß\n". The present code returns precisely this string, so the file number is split after "12 O ". Under the new code the first line ends softly and the second has the same quote depth, so the result is "Aktenzeichen 12 O 345/21\n\nGruß\n". The blank before the soft break serves as the word space, and the empty line still separates the two paragraphs.

The second parameter, delsp, changes what that blank means. With delsp=yes the blank was added only to mark the soft break and has to go when the lines are joined. A part with "> Rechtsan \n> walt\nJa" is returned unchanged today. With both parameters set it becomes "> Rechtsanwalt\nJa": the two quoted lines join without a gap, and the unquoted answer starts its own line.

I considered joining lines inside `clean_text`, since the content passes through it anyway. But `part_text` calls it before it branches on the kind of text, so HTML and enriched text go through the same call, and neither should have lines joined by this rule. A separate `flowed_to_text` beside `enriched_to_text` fits the existing shape better: one function per kind of text, chosen at the end of `part_text`. It also means that the UTF-16 path needs no special treatment, because both ways of obtaining `content` end before that choice.

I also do not want to guess. Joining any line that ends in a blank would repair some undeclared mails, but it would damage others, such as tables or address blocks with stray trailing blanks. The declaration is the only reliable sign, so without format=flowed the function still falls through to `return content;`. The HTML and enriched branches come first, so a stray format parameter on those parts has no effect.

Each line has to be taken apart in a fixed order. First the leading ">" characters are counted, then one blank after them is dropped, and only then is the end of the line examined. The dropped blank is what RFC 3676 calls space-stuffing: a sender puts it before text that starts with a blank, a ">" or "From ". If I removed the blank first, a stuffed line such as " >5 Tage" would be taken for a quotation. In the right order it has depth 0 and the text ">5 Tage".

Quote depth decides whether a soft break is honoured. If a line ends in a blank but the next line has another depth, the sender has wrapped badly, and joining would merge a quotation with the reply to it. So `flowed_to_text` joins only when both depths are equal. Otherwise it begins a new output line with that line's own marks.

For quoted text I keep the marks, because they tell the reader who wrote what. A new quoted output line gets its ">" characters, then one blank, then the text. This means that ">Hallo" becomes "> Hallo", which is a small visible change inside flowed parts. An empty quoted line keeps only its marks, so no trailing blank appears there. When lines are joined, the marks of the continuation disappear, since they would otherwise stand in the middle of a sentence.

The signature separator "-- " is the one line whose trailing blank is not a soft break. It must neither swallow the line after it nor be pulled into the paragraph before it, and delsp must not strip its blank. `split_flowed_line` therefore recognises it by its text and sets `soft_end` to false for it, and the joining condition excludes it as well. "Gruß \n-- \nKanzlei" thus keeps its three lines.

An empty line after a soft break needs a decision. Read strictly, it is the fixed line that closes the paragraph, so it would add nothing and the visible gap would vanish. Senders that leave a trailing blank at the end of a paragraph most likely mean the gap, so I let an empty line always stand on its own. "Absatz \n\nNeu" keeps its empty line, which is better than gluing two paragraphs more tightly than the sender intended.

Parameter values need to be compared without regard to case, since "Flowed" and "flowed" mean the same. `utf16_text` already fetches a parameter and lower-cases it by hand, and `enriched_to_text` has the same loop for tag names. A third and fourth copy would be awkward, so I move the loop into `ascii_lower` and the lookup into `type_parameter`. A missing parameter gives an empty string there. In `utf16_text` an empty charset fails the comparison with the three UTF-16 names and still returns `std::nullopt`, so its result is the same as before.

The line handling must not invent or lose line ends at the edges of the text. Every line after the first that is not joined is preceded by one line feed, and a final line feed is put back only if the input had one. "a" stays "a", "a\n" stays "a\n", and a lone "\n" stays "\n". The loop reads each line once and appends to a single string, so the cost grows linearly with the size of the part.

A test should pin down the two examples above, including the same content without format=flowed, which must come back untouched. Beyond that I would check a change of quote depth after a soft break, the signature separator with and without delsp=yes, the stuffed " >5 Tage" and the empty line after a soft break. One case with "Format=Flowed" would cover the comparison of values, and a UTF-16 part would confirm that the charset lookup still works through the shared helper.

@@ -53,6 +53,18 @@
 bool is_type(GMimeObject* object, const char* type, const char* subtype) {
   GMimeContentType* ct = g_mime_object_get_content_type(object);
   return ct && g_mime_content_type_is_type(ct, type, subtype);
+}
+
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The value of a content type parameter in lower case, empty when the part has none.
+std::string type_parameter(GMimeObject* object, const char* name) {
+  const char* value = g_mime_object_get_content_type_parameter(object, name);
+  return value ? ascii_lower(value) : std::string();
 }
 
 bool is_blank(std::string_view s) { return text::trim_white_space(s).empty(); }
@@ -74,8 +86,7 @@
       }
       const size_t end = s.find('>', i);
       if (end == std::string_view::npos) break;
-      std::string name(s.substr(i + 1, end - i - 1));
-      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      std::string name = ascii_lower(s.substr(i + 1, end - i - 1));
       const int step = name.starts_with('/') ? -1 : 1;
       if (step < 0) name.erase(0, 1);
       if (name == "nofill") nofill = std::max(0, nofill + step);
@@ -95,14 +106,62 @@
   return out;
 }
 
+// One line of flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+  size_t depth = 0;        // number of quote marks in front
+  std::string_view text;   // without the quote marks and the stuffed blank
+  bool signature = false;  // the separator "-- " above a signature
+  bool soft_end = false;   // the paragraph goes on in the next line
+};
+
+// The order matters: quote marks first, then the one blank that protects a line
+// beginning with a blank, a ">" or "From ", and only then the end of the line.
+FlowedLine split_flowed_line(std::string_view line) {
+  FlowedLine out;
+  out.depth = std::min(line.find_first_not_of('>'), line.size());
+  line.remove_prefix(out.depth);
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  out.text = line;
+  out.signature = line == "-- ";
+  out.soft_end = line.ends_with(' ') && !out.signature;
+  return out;
+}
+
+// Flowed text with its paragraphs put together again: a line that ends in a blank goes
+// on in the next one. With `delete_space` (delsp=yes) that blank only marks the break
+// and goes as well. Quoted paragraphs keep their quote marks, once per paragraph.
+std::string flowed_to_text(std::string_view s, bool delete_space) {
+  std::string out;
+  out.reserve(s.size());
+  bool open = false;  // the line before ended softly
+  size_t open_depth = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = std::min(s.find('\n', i), s.size());
+    const FlowedLine line = split_flowed_line(s.substr(i, end - i));
+    // Another quote depth, a signature separator or an empty line ends the paragraph
+    // even after a soft line end: senders that wrap badly mean a break there.
+    const bool joins = open && line.depth == open_depth && !line.signature && !line.text.empty();
+    if (!joins) {
+      if (i > 0) out.push_back('\n');
+      out.append(line.depth, '>');
+      if (line.depth > 0 && !line.text.empty()) out.push_back(' ');
+    }
+    std::string_view words = line.text;
+    if (line.soft_end && delete_space) words.remove_suffix(1);
+    out.append(words);
+    open = line.soft_end;
+    open_depth = line.depth;
+    i = end + 1;
+  }
+  if (s.ends_with('\n')) out.push_back('\n');
+  return out;
+}
+
 // A UTF-16 part decoded by us: the reader's conversion steps one byte past a lone
 // surrogate and reads everything after it shifted by a byte. Here the broken unit alone
 // becomes U+FFFD. Nothing when the part is in another character set.
 std::optional<std::string> utf16_text(GMimeObject* object) {
-  const char* param = g_mime_object_get_content_type_parameter(object, "charset");
-  if (!param) return std::nullopt;
-  std::string charset(param);
-  for (char& ch : charset) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string charset = type_parameter(object, "charset");
   if (charset != "utf-16" && charset != "utf-16le" && charset != "utf-16be") return std::nullopt;
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
   if (!content) return std::string();
@@ -119,8 +178,9 @@
   return text::utf16_to_utf8(bytes, order);
 }
 
-// The text of one leaf part: plain text as it is, HTML and enriched text without their
-// markup; attachments and other kinds give nothing.
+// The text of one leaf part: plain text as it is, or with its paragraphs put together
+// when it is declared as flowed; HTML and enriched text without their markup;
+// attachments and other kinds give nothing.
 std::string part_text(GMimeObject* object) {
   if (!GMIME_IS_TEXT_PART(object) || g_mime_part_is_attachment(GMIME_PART(object))) return {};
   const bool html = is_type(object, "text", "html");
@@ -136,6 +196,9 @@
   }
   if (html) return html_to_text(content);
   if (enriched) return enriched_to_text(content);
+  if (type_parameter(object, "format") == "flowed") {
+    return flowed_to_text(content, type_parameter(object, "delsp") == "yes");
+  }
   return content;
 }
 
